A tooltip with a maximum width still shows a single word wider than that, such as a long file path, on one overlong line. Such a word should continue on further lines that keep to the maximum width, so that the tip stays compact and readable.

Wrap collects words into line and moves line to lines when the next word needs a new one. In that case it sets line = word, and otherwise line = candidate. Neither branch checks whether the word on its own is wider than maxWidth, so a long path or other text without spaces goes out whole. The shell sets a maximum width on its tooltip, so it probably expects that limit to hold for whatever text a tool carries.

I put the check directly after the two branches, because both can leave an overlong word in line. While line is wider than maxWidth, the part that fits goes to lines and the remainder stays in line, so the following words can still join it. Breaking only at slashes would suit paths but not other long words, and it would still need a fallback. Cutting at a plain QChar index could split a surrogate pair or separate a combining mark from its letter, so I use QTextBoundaryFinder with grapheme boundaries, which needs its own include.

Take a maxWidth of 300 and a word of 100 characters, each 7 pixels wide without kerning. At present it becomes one line of 700 pixels. With the new loop it becomes lines of 42, 42 and 16 characters, the widest being 294 pixels. With a maxWidth of 5, "abc" in the same font becomes three lines of one character each. A single character wider than the limit cannot be divided, so the helper always returns at least one character, and the loop stops when that is all of line. This guarantees that it ends.

A maxWidth of 0 or less still returns the text untouched, and a line that already fits never enters the loop. A test should give a long unbroken word to a tool, check that each displayed line fits the width, and check that joining the lines gives the word back. It should also confirm that TooltipToolText still returns the text as given, since existing tests compare against it; Wrap only reads its const argument, so this should hold.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -159,6 +160,19 @@
     return tool->kind == zv::Kind::Panel ? tool->client.data() : tool->widget.data();
 }
 
+// The length of the longest start of word (not empty) that fits in maxWidth:
+// whole characters as the user sees them, and at least one.
+qsizetype FittingLength(const QFontMetrics& fm, const QString& word, int maxWidth) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fit = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && fm.horizontalAdvance(word.left(next)) <= maxWidth) {
+        fit = next;
+        next = finder.toNextBoundary();
+    }
+    return fit;
+}
+
 QString Wrap(const QString& text, int maxWidth) {
     if (maxWidth <= 0) return text;
     const QFontMetrics fm(QToolTip::font());
@@ -173,6 +187,13 @@
             } else {
                 line = candidate;
             }
+            // Still too wide: a single word, broken between characters.
+            while (fm.horizontalAdvance(line) > maxWidth) {
+                const qsizetype fit = FittingLength(fm, line, maxWidth);
+                if (fit >= line.size()) break;
+                lines << line.left(fit);
+                line = line.mid(fit);
+            }
         }
         lines << line;
     }
